The crowd scene tests do not show that the figures walk round the pavements. A figure is measured by straight-line distance and height, so one walking down the roadway would pass. The pause test watches a single figure and accepts any later movement, even a jump that makes up the paused time.

Please have the tests check that each figure stays on one of the crowd's routes at a pace within its limits, that paces differ, that the crowd uses every route and both directions, and that a pause holds everyone without a catch-up. The height check's failure text should mention height only.

The crowd test claims more than it measures. For each figure it bounds `moved`, the straight-line distance covered in two seconds, and then expects `now.y` to be near 0.15 with the text "on the pavement". Height alone does not place a figure on the pavement. Nothing in those checks compares x or z with the routes the crowd was given.

Take a figure walking at 1.3 m/s that has been pushed five metres sideways into the road. In two seconds it moves 2.6 m, which is below the limit of 3.3, its height is still 0.15 and its pose is still "walking". The present lines accept it. If the same figure is measured against its route, it is 5 m off a line it should be standing on, and a limit of 0.01 m rejects it.

The pause test has a similar gap. It records only `people[0]` and compares only that figure, so the rest of the crowd could drift while paused. After the pause it asks only that the position differs. Suppose a 1.3 m/s figure is held for 30 frames and then makes up the lost time. It covers about 1.3 m in the next 30 frames instead of 0.65 m, and `EXPECT_NE` passes both ways.

`WalkingCrowd` exposes `routes`, `minSpeed` and `maxSpeed`, but a walker's own route, distance and speed are private. I do not want to open them for a test, because then the test would read back the numbers the crowd believes instead of where the figures stand. So I work backwards from the position: given a route and a point, find the nearest place on the loop, how far along it lies and how far the point is from it. That is the inverse of `WalkRoute::at`, and it lets the test judge only what a player would see.

The inverse goes over each side of the loop, including the closing side from the last corner to the first. It projects the point onto that side, clamps the projection to the side's ends and keeps the side with the smallest distance. A side of zero length is skipped, because the projection would otherwise divide by zero when a scene repeats a corner. Distances add up from the first corner, in the same order that `at` counts them.

A helper that the new route, pace and direction checks depend on needs a check of its own. The table in the `WalkRoute` test already has points with known distances, so I feed each result of `at` back through the inverse there. For 27 the point is (0, 0, 3), which lies on the closing side. The three sides before it add up to 25 m and the point is 2 m down the fourth, so the answer is 27 again. For -61 the point is (0, 0, 1) and the inverse gives 29, which is the same place three laps on.

That last case means the comparison has to ignore whole laps. `std::remainder` with the loop's length does this and returns a signed value of at most half a lap either way. The crowd check needs the same operation: a figure crossing the first corner goes from nearly a full lap to nearly zero, and a plain subtraction would report a huge backward walk. In two seconds a figure covers about 3.2 m at most, so half a lap is far more than enough for any route round a city block.

In the crowd check each figure is assigned the route nearest to it at the beginning, and it is held to that route for the whole walk. I measure after every frame and keep the largest deviation, because a figure that cuts a corner may well be back on the line by the end of the two seconds. The 1 cm limit leaves room for float rounding at city coordinates and is still smaller than any visible shortcut. This relies on the crowd placing figures exactly on the point `at` gives, which the header's description of walking along the loops supports.

Pace can then be measured along the loop, so corners no longer force a loose lower bound. The signed distance divided by two seconds must lie between the crowd's own `minSpeed` and `maxSpeed`, with 0.02 m/s to spare. At the default limits of 1.1 and 1.6 that is a much tighter window than the straight line allows. I read the limits from the component so that the test follows the scene if its paces are tuned.

The header also promises that every figure has its own pace and that every other one goes the opposite way round. For pace I ask that the fastest and slowest differ by more than half the permitted range, which 200 random paces will meet comfortably if they are drawn evenly, as they probably are. For direction I count the positive walks and expect 100 with a margin of 10. An exact 100 would tie the test to how alternation interacts with the assignment of routes, which the header does not settle.

I also expect at least one figure on every route, because an empty pavement would otherwise go unnoticed while 200 figures crowd another. I do not demand equal numbers per route, nor both directions on each route. Figures may be shared out by route length or in turn, and with an even number of routes a simple alternation could send everyone on one loop the same way. Neither would contradict the description.

For the pause I record every figure and keep the exact comparison while the world is held, since even a slight drift is a fault. After resuming, each figure must have moved, and by no more than half a second at `maxSpeed` plus 2 cm, which is 0.82 m at the default. On a straight side, even a 1.1 m/s figure making up the lost half second covers 1.1 m and fails. A corner can hide the jump for a slow figure, but hardly for a whole crowd of 200.

The existing distance, height and pose checks stay as they are, since they still catch simple failures with clear messages. Only the height check's text changes, to say that it is about height, because being on the pavement is now established by the route check. The new checks need `<algorithm>`, `<cmath>` and `<limits>` from the standard library, and nothing in the crowd itself has to change.

@@ -2,7 +2,10 @@
 // level running, and 200 figures of the real pedestrian template walking round the pavements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "level/GameManager.h"
 #include "objectives/HumanFigure.h"
@@ -17,6 +20,30 @@
 
 namespace bd::test {
 namespace {
+
+// Where a point lies against a route: the distance round the loop of the nearest place on it, and
+// how far the point is from that place.
+struct Spot {
+    float along = 0;
+    float off = std::numeric_limits<float>::infinity();
+};
+
+// The reverse of WalkRoute::at, worked out from the corners alone.
+Spot spotOn(const WalkRoute& route, const Vec3& p) {
+    Spot best;
+    float start = 0;  // the distance round the loop at which the side begins
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        const Vec3 corner = route.points[i];
+        const Vec3 side = route.points[(i + 1) % route.points.size()] - corner;
+        const float length = glm::length(side);
+        if (length == 0) continue;  // a corner given twice
+        const float on = std::clamp(glm::dot(p - corner, side) / length, 0.0f, length);
+        const float off = glm::length(p - (corner + side * (on / length)));
+        if (off < best.off) best = {start + on, off};
+        start += length;
+    }
+    return best;
+}
 
 // The four points form a 10 by 5 m rectangle, and the side from the last point back to the first
 // counts too, which gives 10 + 5 + 10 + 5 = 30 m. Distances wrap at that length in both
@@ -36,6 +63,11 @@
         const Vec3 p = r.at(c.along);
         EXPECT_NEAR(p.x, c.want.x, 1e-4f);
         EXPECT_NEAR(p.z, c.want.z, 1e-4f);
+        // The crowd checks below rest on spotOn, which has to lead back to the same distance,
+        // whole laps aside.
+        const Spot s = spotOn(r, p);
+        EXPECT_NEAR(s.off, 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(s.along - c.along, r.length()), 0, 1e-3f);
     }
 }
 
@@ -72,6 +104,14 @@
         GameManager::ins = nullptr;
     }
     void frame() { world.runFrame(1.0 / 60); }
+    // The index of the crowd's route that passes nearest to `p`.
+    std::size_t nearestRoute(const Vec3& p) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < crowd->routes.size(); ++i) {
+            if (spotOn(crowd->routes[i], p).off < spotOn(crowd->routes[best], p).off) best = i;
+        }
+        return best;
+    }
     std::vector<GameObject*> figures() const {
         std::vector<GameObject*> out;
         for (GameObject* c : crowd->gameObject().children()) out.push_back(c);
@@ -103,7 +143,7 @@
         // The fastest figure covers 1.6 x 2 = 3.2 m. The slowest covers 2.2 m, and a right-angled
         // corner halfway leaves about 1.56 m in a straight line, still above the lower limit.
         EXPECT_LT(moved, 3.3f);
-        EXPECT_NEAR(now.y, 0.15f, 1e-3f) << "on the pavement";
+        EXPECT_NEAR(now.y, 0.15f, 1e-3f) << "at the height of the pavement";
         HumanFigure* f = people[i]->getComponent<HumanFigure>();
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->pose(), "walking");
@@ -119,18 +159,76 @@
     EXPECT_LT(render.stats().drawCalls, 400) << "not a draw per limb";
 }
 
+TEST_F(CrowdScene, EachFigureKeepsToOneRouteAtItsOwnPace) {
+    const std::vector<GameObject*> people = figures();
+    ASSERT_EQ(people.size(), 200u);
+    ASSERT_FALSE(crowd->routes.empty());
+    struct Walk {
+        std::size_t route;
+        float from, to;  // distances round the route
+        float astray;    // the farthest it has been from the route
+    };
+    std::vector<Walk> walks;
+    for (GameObject* p : people) {
+        const std::size_t route = nearestRoute(p->position());
+        const Spot s = spotOn(crowd->routes[route], p->position());
+        walks.push_back({route, s.along, s.along, s.off});
+    }
+    // Measured after every frame, so that a corner cut on the way shows too.
+    for (int f = 0; f < 120; ++f) {  // two seconds
+        frame();
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const Spot s = spotOn(crowd->routes[walks[i].route], people[i]->position());
+            walks[i].to = s.along;
+            walks[i].astray = std::max(walks[i].astray, s.off);
+        }
+    }
+    std::vector<int> onRoute(crowd->routes.size(), 0);
+    int forwards = 0;
+    float slowest = std::numeric_limits<float>::infinity();
+    float fastest = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Walk& w = walks[i];
+        EXPECT_LT(w.astray, 0.01f);
+        // The shorter way round, so that passing the first corner is no jump of a whole lap.
+        const float walked = std::remainder(w.to - w.from, crowd->routes[w.route].length());
+        const float pace = std::abs(walked) / 2;
+        EXPECT_GT(pace, crowd->minSpeed - 0.02f);
+        EXPECT_LT(pace, crowd->maxSpeed + 0.02f);
+        slowest = std::min(slowest, pace);
+        fastest = std::max(fastest, pace);
+        if (walked > 0) ++forwards;
+        ++onRoute[w.route];
+    }
+    EXPECT_GT(fastest - slowest, 0.5f * (crowd->maxSpeed - crowd->minSpeed));
+    EXPECT_NEAR(forwards, 100, 10) << "about every other one goes the opposite way round";
+    for (std::size_t i = 0; i < onRoute.size(); ++i) {
+        EXPECT_GT(onRoute[i], 0) << "nobody walks route " << i;
+    }
+}
+
 TEST_F(CrowdScene, APausedWorldHoldsTheWalkersWhereTheyAre) {
     const std::vector<GameObject*> people = figures();
     ASSERT_FALSE(people.empty());
     // Frames go on running while paused, so the walkers themselves have to heed the pause. The
     // comparison is exact: even a slight drift fails.
     Physics::setPaused(true);
-    const Vec3 at = people[0]->position();
+    std::vector<Vec3> held;
+    for (GameObject* p : people) held.push_back(p->position());
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(people[0]->position(), at);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(people[i]->position(), held[i]);
+    }
     Physics::setPaused(false);
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_NE(people[0]->position(), at);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(people[i]->position(), held[i]);
+        // Half a second's walk at most: the paused half second is not made up.
+        EXPECT_LT(glm::length(people[i]->position() - held[i]), 0.5f * crowd->maxSpeed + 0.02f);
+    }
 }
 
 }  // namespace
